When two keys for the same frame are added to a curve one right after the other, the curve keeps both. It then holds two values for one frame, `key_count` and `frames` report that frame twice, and whoever reads the curve has to guess which value is meant. This applies to translation, scale, rotation, visibility and blend shape weight curves. We want such a repeat to leave one key on that frame, holding the value added last. Notifications carry no value, so repeated notification frames should stay as they are. Keys of the wrong kind should still be ignored, and the order of keys should not change.

The `Curve` add methods each test `data.kind` and then call `push_back` on the list that belongs to that kind. Nothing looks at what the list already holds. The kind check is sound, but the frame is treated as just another number to store, although for a curve with values it works as a key: a bone has one translation, one rotation or one weight at a given frame. Two calls with the same frame therefore produce two entries that contradict each other.

This can easily happen with ordinary input. A decoder that turns times into whole frames probably rounds two close samples to the same number now and then, and a source that marks a jump may give two values at one time. In both cases the calls come directly after each other. The effect reaches the readers as well, because `key_count` returns the size of the list and `frames` copies one frame per entry. The Cast writer works from the same `CurveData`, so the repeated frame probably ends up in the exported file, where an importer may keep either value.

Take a blend shape weight curve that receives weight 0.25 at frame 12, weight 0.75 at frame 12 and weight 1.0 at frame 13. Under the present lines, `weight_keys` ends with three entries, `key_count` gives 3 and `frames` gives 12, 12, 13. With the new behaviour the second call finds that the last key is at frame 12 and overwrites its value. The list ends with 0.75 at frame 12 and 1.0 at frame 13, `key_count` gives 2 and `frames` gives 12, 13.

I let the later value win. Where two values at one frame describe a jump, the later one is the value the curve continues from, so keeping it joins correctly with the keys that follow. For visibility the argument is even simpler: true followed by false at one frame means the node is hidden from there on. Keeping the first value would need no assignment at all, but it would leave the curve in a state that the source had already moved away from.

I compare only against the last key, not against the whole list. Searching the list on each call would make filling a curve quadratic in the number of keys, which is a bad trade for long animations and for large damaged input. When keys arrive in frame order, equal frames are always neighbours, so a single comparison with `back()` finds each repeat. The cost per key stays constant.

A cheaper-looking full check would be to search only when the new frame is not greater than the last one. That would not be reliable, because the lists are not guaranteed to be sorted. If a curve holds frames 65535 and 0 and another key for 65535 arrives, the new frame is greater than the last one and the search would be skipped, so the repeat would get through anyway. I prefer a rule that is simple to state: a key replaces the key added just before it when both have the same frame. In that example the third key is still appended, as it is today.

Sorting the keys on insertion would catch every repeat, but it would also change the order of keys. The header promises that `frames` returns frames in key order, and the existing tests add visibility keys at 65535 and then at 0. Reordering is a different decision with a wider effect, so keys that arrive out of order stay where they are.

Filtering repeats on the reading side, inside `frames` and `key_count`, would be worse. The frames would then no longer line up with the entries in `vector_keys`, `rotation_keys`, `visibility_keys` or `weight_keys`, and code that writes frames and values as parallel arrays would be wrong. The list itself has to be right, and the add methods are where it is built.

The comparison goes into one small function template in the unnamed namespace, next to `append_frames`. It takes the key list, the frame and the value, and it works for all four value types because each of those lists is a vector of `Keyframe`. The add methods then contain only their kind check and one call. `Keyframe<bool>` is a struct, so assigning through `back().value` works for visibility exactly as it does for the other types.

Notifications stay out of this. Their list holds bare frames, so two equal entries cannot contradict each other, and a caller may mean two events at the same moment. Dropping one would lose information instead of settling a conflict. I say so in a comment at `add_notification`, since it is now the one add method that behaves differently. The comments at the top of the file, at `key_count` and at `frames` also need to mention the rule, because the number of keys can now be smaller than the number of accepted calls.

For callers, the visible difference is limited to repeated neighbouring frames. The Cast writer chooses its frame type from `largest_frame`, and replacing a value never removes a frame number from the curve, so that choice does not change. It still has to be checked that no decoder counts its own add calls and later compares that number with `key_count`.

A test should add two values at one frame for each of the four valued lists and check that one key remains with the second value. It should also check that the next frame is still appended, and that a repeat in a Scale curve behaves like one in a Translation curve. Another case should add notification frame 4 twice and expect both entries. A last one should call an add method of the wrong kind with the frame of the last key and expect the stored value to be untouched, because the kind check comes first.

@@ -1,8 +1,10 @@
 /*
  * Implements the curve helpers declared with Animation. Every CurveData method switches on the
  * curve's kind and reads only the key list of that kind, so keys in the other lists are never
- * counted, listed or scanned. The Curve add_* methods keep that rule by appending only when the
- * kind matches and silently dropping a mismatched key. The remaining two functions map
+ * counted, listed or scanned. The Curve add_* methods keep that rule by storing a key only when
+ * the kind matches and silently dropping a mismatched key. A key with a value that has the same
+ * frame as the key added just before it replaces that key, so the two never contradict each
+ * other; notifications have no value and are always appended. The remaining two functions map
  * anim_settings bits to export formats and a format to its file extension.
  */
 #include "kelvor/animation/animation.hpp"
@@ -23,7 +25,8 @@
 }
 
 // Translation and Scale share vector_keys, so both count that list. A kind value outside the enum
-// falls through to 0.
+// falls through to 0. The count can be smaller than the number of accepted Curve add_* calls,
+// because a key that replaces the one before it adds nothing to the list.
 size_t CurveData::key_count() const noexcept {
     switch (kind) {
         case CurveKind::Translation:
@@ -41,10 +44,26 @@
 void append_frames(const std::vector<Keyframe<T>>& keys, std::vector<uint32_t>& out) {
     for (const auto& k : keys) out.push_back(k.frame);
 }
+
+// Stores a value for `frame` at the end of `keys`. When the last key already has that frame, its
+// value is replaced instead: a curve has one value per frame, and the value given last is the one
+// the curve continues from.
+// Only the last key is compared. Keys that arrive in frame order have equal frames side by side, so
+// this finds every repeat among them without searching the list for each key. Keys that arrive out
+// of order keep their places.
+template <class T>
+void put_key(std::vector<Keyframe<T>>& keys, uint32_t frame, const T& value) {
+    if (!keys.empty() && keys.back().frame == frame) {
+        keys.back().value = value;
+        return;
+    }
+    keys.push_back({frame, value});
+}
 }  // namespace
 
 // The reserve from key_count matches the number of frames appended exactly. Notification is copied
-// whole because its entries are bare frames with no Keyframe wrapper.
+// whole because its entries are bare frames with no Keyframe wrapper. In a curve filled through the
+// Curve add_* methods, neighbouring frames differ for every kind except Notification.
 std::vector<uint32_t> CurveData::frames() const {
     std::vector<uint32_t> out;
     out.reserve(key_count());
@@ -82,20 +101,32 @@
 }
 
 // Both Translation and Scale curves take vector keys. A curve of any other kind ignores the call.
+// For example, values a and then b at frame 12 leave one key at frame 12 with the value b.
 void Curve::add_vector_key(uint32_t frame, Vector3 value) {
-    if (data.kind == CurveKind::Translation || data.kind == CurveKind::Scale) data.vector_keys.push_back({frame, value});
+    if (data.kind != CurveKind::Translation && data.kind != CurveKind::Scale) return;
+    put_key(data.vector_keys, frame, value);
 }
+
 void Curve::add_rotation_key(uint32_t frame, Quaternion value) {
-    if (data.kind == CurveKind::Rotation) data.rotation_keys.push_back({frame, value});
+    if (data.kind != CurveKind::Rotation) return;
+    put_key(data.rotation_keys, frame, value);
 }
+
 void Curve::add_visibility_key(uint32_t frame, bool value) {
-    if (data.kind == CurveKind::Visibility) data.visibility_keys.push_back({frame, value});
+    if (data.kind != CurveKind::Visibility) return;
+    put_key(data.visibility_keys, frame, value);
 }
+
+// Always appends: a bare frame has no value that could contradict an equal one, and two
+// notifications at one frame may both be meant.
 void Curve::add_notification(uint32_t frame) {
-    if (data.kind == CurveKind::Notification) data.notification_frames.push_back(frame);
+    if (data.kind != CurveKind::Notification) return;
+    data.notification_frames.push_back(frame);
 }
+
 void Curve::add_weight_key(uint32_t frame, float value) {
-    if (data.kind == CurveKind::BlendShapeWeight) data.weight_keys.push_back({frame, value});
+    if (data.kind != CurveKind::BlendShapeWeight) return;
+    put_key(data.weight_keys, frame, value);
 }
 
 // Only bit 1 is tested: 0x2 or 0x3 give {Cast}, while 0 or 0x1 give an empty list, so a caller may
